The start-up floor always shows both Chinese labels, so its cost cannot be split between the bare window, the default font and the schedule list's bold font. Let `--text=none`, `--text=caption`, `--text=row` or `--text=both` choose the labels. Without the option, both appear as today. Any other `--text=` value should stop the program with an error, so that a typo is not measured as something else.

The program builds one window of fixed size and always puts two labels in it. `caption` sets no font of its own, so it uses the application default, while `row` gets `ScheduleListFont()`. Anyone measuring this floor therefore gets one figure for three things: opening a window, drawing text in the default font, and drawing text in the list's font. If the floor turns out to be high, nothing in the program helps to say which of the three is responsible. Finding and loading a large Chinese face is probably a noticeable share, but that is exactly what one should be able to measure.

I want the choice at run time, so that one binary serves every variant and the variants differ only in their labels. Separate programs or a compile-time switch would need build changes and could drift apart. The values `caption` and `row` match the variable names already used for the labels. Separate values for `caption` and `row` are worthwhile because the two labels use different fonts. A label that is not wanted must not be constructed at all, since hiding it would still leave a widget in the window.

`QCommandLineParser` is the obvious alternative, but its `process()` rejects unknown options, whereas these lines ignore any argument the program does not know. It would also add machinery to a program that is meant to do as little as possible. A short loop over `QApplication::arguments()` is enough. It does run in the default case too, but a few string comparisons should be negligible beside creating a window. An unknown value after `--text=` has to be an error, because falling back to both labels would produce a believable figure for the wrong variant.

With `--text=caption`, the present code ignores the argument and shows both labels; afterwards only 通讯设置 appears, at 16, 32. With `--text=bold`, the present code again shows both labels; afterwards the program writes an error naming `bold` and returns 1 before the window is shown. An empty value, as in `--text=`, is rejected in the same way. If the option is given twice, the last one wins. With no arguments, `text` stays `both`, and the labels keep their texts, positions and creation order. The comment at the top has to describe the option, and say that the run with both labels remains the floor.

One limit matters when reading results. The clock's interval is 100 ms and it starts just before the window is shown, so text work that finishes within that interval may not move the first tick at all. Comparing variants therefore probably needs processor time or a profiler as well as the tick. A check should cover which labels exist for each of the four values and for no option, and the exit code of 1 for an unknown value.

@@ -8,6 +8,11 @@
 // shown and writes "first tick" to its tarvelo.clock logging category (off
 // unless switched on) at the first tick. Nothing else: no pictures, no
 // serial or network library, no files.
+//
+// To tell the cost of the text from that of the bare window, --text=none
+// leaves out both labels, --text=caption keeps only the one in the default
+// font and --text=row only the one in the list's font. --text=both is the
+// same as no option: the floor itself.
 
 #include <QApplication>
 #include <QLabel>
@@ -50,12 +55,33 @@
     window.setWindowTitle(QStringLiteral("Tarvelo 云台控制"));
     window.setFixedSize(1031, 551);
 
-    auto *caption = new QLabel(QStringLiteral("通讯设置"), &window);
-    caption->move(16, 32);
-    auto *row =
-        new QLabel(QStringLiteral("00 开：00:00:00   关：00:00:00   自动巡航：NO"), &window);
-    row->setFont(ScheduleListFont());
-    row->move(280, 48);
+    QString text = QStringLiteral("both");
+    const QString textOption = QStringLiteral("--text=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(textOption)) {
+            text = argument.mid(textOption.size());
+        }
+    }
+    const bool both = text == QStringLiteral("both");
+    const bool withCaption = both || text == QStringLiteral("caption");
+    const bool withRow = both || text == QStringLiteral("row");
+    // A mistyped value must not pass for a measurement of something else.
+    if (!withCaption && !withRow && text != QStringLiteral("none")) {
+        qCritical() << "--text must be none, caption, row or both, not" << text;
+        return 1;
+    }
+
+    if (withCaption) {
+        auto *caption = new QLabel(QStringLiteral("通讯设置"), &window);
+        caption->move(16, 32);
+    }
+    if (withRow) {
+        auto *row =
+            new QLabel(QStringLiteral("00 开：00:00:00   关：00:00:00   自动巡航：NO"), &window);
+        row->setFont(ScheduleListFont());
+        row->move(280, 48);
+    }
 
     QTimer clock;
     clock.setInterval(100);
